The rules for which characters make a typed number valid are written out twice in the PEQ band texts, once for unsigned numbers and once in ReadGainText. The gain reader also spreads its "no number here" tests over several places, some covering the same texts. State the shared rules once and drop the overlapping tests, so both readers stay in step. Every typed text must read exactly as it does today.

UnsignedNumber and ReadGainText each check a text in the same way: a std::count that allows at most one ".", and a std::all_of with a lambda that lists the permitted characters. The only difference is that the gain version also permits a single "-". ReadGainText then has a further overlap. It refuses "", "-" and "." at the top, yet further down it refuses a "." with nothing after it and a text without any digit. Those later tests already catch all three, so a reader has to work out whether the first line does anything of its own. It does not.

I put the shared rule into one local helper, DigitsAndMarks, which takes the text and the marks allowed beside digits. It requires at least one digit, refuses any character that is neither a digit nor one of the marks, and allows each mark at most once. UnsignedNumber passes "." and ReadGainText passes ".-". The "at least one digit" condition replaces the separate comparisons with "" and ".", because a text of digits and at most one "." that has no digit can only be one of those two. UnsignedNumber keeps its own refusal of "0". That must not move into the helper, because the gain reader accepts "0" and gives position 0.

Calling UnsignedNumber from ReadGainText would look shorter, but it would refuse "0" and would need the sign taken off first. Taking the sign off early is also risky. At present "5.5-" reads as 5.5, because the text is cut after its first decimal before the position of the "-" is tested, while "5-" is refused. So I keep that order: check the whole text, cut it to one decimal, then look for a "-" beyond the first character. As the helper has already limited the text to one "-", t.find('-', 1) answers that question directly.

The digit test now runs before the cut instead of after it, so I check that this cannot let anything through. The cut could only lose the last digit in a text like ".-5", which becomes ".-". The present code refuses it because the "-" is at index 1, and the new code refuses it for the same reason. For ordinary input, "3.14" is cut to "3.1" and gives 31 both before and after, and "-.5" gives -5. "3.1x" is still refused as a whole, since the characters are checked before the cut.

No signature changes, and the tests already read GainText output back through ReadGainText. The texts worth pinning down are those where the order of steps matters: "5.5-" giving 55, "5-", ".-5" and "-5.5-" refused, "0" accepted as a gain, and "", "-" and "." refused now that no line names them.

@@ -44,14 +44,23 @@
     return found;
 }
 
+// True when the text is made of digits, at least one of them, and the characters in `marks`, each
+// of these at most once.
+bool DigitsAndMarks(const std::string &text, const std::string &marks)
+{
+    const std::string digits = "0123456789";
+    if (text.find_first_of(digits) == std::string::npos)
+        return false;
+    if (text.find_first_not_of(digits + marks) != std::string::npos)
+        return false;
+    return std::all_of(marks.begin(), marks.end(),
+                       [&text](char mark) { return std::count(text.begin(), text.end(), mark) <= 1; });
+}
+
 // Digits with at most one "." and not "", "." or "0": the number it spells.
 std::optional<double> UnsignedNumber(const std::string &text)
 {
-    if (text.empty() || text == "." || text == "0")
-        return std::nullopt;
-    if (std::count(text.begin(), text.end(), '.') > 1)
-        return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+    if (text == "0" || !DigitsAndMarks(text, "."))
         return std::nullopt;
     return std::strtod(text.c_str(), nullptr);
 }
@@ -101,11 +110,7 @@
         return std::nullopt;
     DropUnits(*text, {"DB", "Db", "dB", "db"}, 2);
     std::string &t = *text;
-    if (t.empty() || t == "-" || t == ".")
-        return std::nullopt;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }))
-        return std::nullopt;
-    if (std::count(t.begin(), t.end(), '.') > 1 || std::count(t.begin(), t.end(), '-') > 1)
+    if (!DigitsAndMarks(t, ".-"))
         return std::nullopt;
     // One decimal is kept.
     if (const std::size_t point = t.find('.'); point != std::string::npos) {
@@ -113,9 +118,8 @@
             return std::nullopt;
         t.resize(point + 2);
     }
-    // A "-" anywhere but in front, or no digit at all, spells no number.
-    const std::size_t minus = t.find('-');
-    if ((minus != std::string::npos && minus != 0) || t.find_first_of("0123456789") == std::string::npos)
+    // A "-" anywhere but in front of what is kept spells no number.
+    if (t.find('-', 1) != std::string::npos)
         return std::nullopt;
     const double dB = std::clamp(std::strtod(t.c_str(), nullptr), -12.0, 12.0);
     // The text holds at most one decimal, so this is exactly the tenths it spells.
